The tests for the experimental runner options repeat the same unlocking setup at every run. Each one spells out `-Xexperimental` and passes the `unlocked` variables. Tests that need one more variable first copy the map and then modify the copy. The setup hides what each case is about, and a new test can easily forget half of it. Have the unlocking stated in one place, so that a test names only its entries, its own options and any extra variables. The runs must keep the same options and variables, and every existing check must stay as it is.

The experimental options need two things at once: the `-Xexperimental` argument and the `VORN_TEST_EXPERIMENTAL` variable held in `unlocked`. The comment at the top of the namespace says so, but nothing in the code ties the two together. Fourteen calls to `run_in_process` carry `-Xexperimental` in their argument list, and each must separately pass `unlocked` or a map copied from it.

The repetition costs readability first. In the empty JUnit run, the only interesting argument is `--format=junit`, yet it sits between two pieces of setup. In the show-output test, the setup pushes the call onto a second line. A reader has to compare the calls to find out that the first argument and the last parameter never vary in meaning.

The second cost is the handling of extra variables. Four tests contain `auto env = unlocked;` and then assign one key before they call the runner with that map. In `WarnLimitMarksAndCriticalLimitFails` the same map is then changed a second time for the second run, so the environment of that run depends on a statement several lines above it. A test that started from an empty map by mistake would probably still compile and then fail for a confusing reason, since the options would be locked.

I want one helper that owns the unlocking. `run_unlocked` takes the table, the arguments and a map of extra variables that defaults to empty. It puts `-Xexperimental` in front of the arguments, adds the contents of `unlocked` to the map and calls `run_in_process`. Its return type is deduced, so the tests go on reading `status`, `out` and `err` from the same result object.

The helper could instead take a complete environment with `unlocked` as its default, which is how `Shuffle::order` does it today. That would drop the repeated argument but keep the four copies of the map, and a caller could still pass a map without the unlocking variable. With only the extra variables as the parameter, a test states its own variable in the call and the helper guarantees the rest.

Merging the two maps needs a rule for a name that is in both. `std::map::insert` over a range leaves existing keys alone, so a value given by the test wins over the one in `unlocked`. None of the present tests names `VORN_TEST_EXPERIMENTAL` itself, so the rule changes nothing now. It is still the useful direction, because a test may want to try another value, and I state it in the helper's comment.

The first run of the time limit test shows that the input to the runner is unchanged. Today the arguments are `-Xexperimental`, `--ensure-time`, and the map holds `VORN_TEST_EXPERIMENTAL` as `1` and `VORN_TEST_TIME_UNIT` as `5,10000`. With the helper, the test passes `--ensure-time` and the single pair for `VORN_TEST_TIME_UNIT`. After the insertions the vector and the map hold exactly those same values. The second run gets `1,5` in its own map, so it no longer depends on the first.

The refused limits include an empty string, which deserves a separate look. Today `env["VORN_TEST_TIME_UNIT"] = value` stores an entry whose value is empty, which is different from having no entry. A map built from the pair of the name and `value` stores the same empty entry, and the insertion of `unlocked` does not touch it. The case therefore still tests a variable that is set but empty.

`Shuffle::order` is the one place where the argument order shifts. For `--shuffle-seed` and `42` it now builds `--shuffle-seed`, `42`, `-Xexperimental`, `--format=json`, `--test-threads=1`. With the helper, `-Xexperimental` comes first and the other four follow in the same order. The seed stays directly behind its flag, which is what matters for an option written as two arguments. The other direct calls already put `-Xexperimental` first, including the two with `--shuffle`, so this is a position that the runner is already given.

Putting the argument in front is also the safer choice for the remaining calls. The first JSON test ends its list with the bare word `suite`, and the show-output test writes `--format` and `json` as two arguments. Insertion at the beginning cannot separate a flag from its value or put anything behind the filter word. All direct calls therefore keep exactly the sequence they have today.

`order` keeps its second parameter, but its meaning changes from a whole environment to the extra variables, so I rename it to `extra_env` and give it an empty default. The seed test then passes the pair of `VORN_TEST_SHUFFLE_SEED` and `42` directly, next to an empty argument list. The comparison with `first` is unchanged, and so is its point: the variable must give the same order as the flag. The bad seed test also passes an empty argument list, and the helper turns that into a list holding only `-Xexperimental`.

The braces need a little care in C++. An argument list such as `{"--format=junit"}` initialises a `std::vector<const char*>` from one element, and `{}` gives an empty vector. A single pair in double braces initialises the map in the same way that `unlocked` itself is initialised. The table is taken by const reference, because the helper does not change it; the arguments and the extra variables are taken by value, because it does. Callers' own containers, such as `table_`, are therefore never modified.

The helper must not take over runs that are meant to be locked. A test of what happens without unlocking has to go on calling `run_in_process` directly, and the name `run_unlocked` makes that distinction visible at the call. The namespace comment also has to change: it now says that every experimental run goes through the helper, which passes the argument together with the variable.

I see no need for a test of the helper itself. The existing checks already pin it down: if the argument or the variable were lost, the JSON, JUnit, time and shuffle expectations should no longer hold, and the refusals would not name the bad values. Those expectations stay exactly as they are, including the exit statuses, the regular expressions for times and the full text of the bad seed message. What should be confirmed is simply that the whole suite still builds and passes.

@@ -26,11 +26,11 @@
 
 // Drives the runner in process over small tables of entries to check what the unlocked
 // experimental options produce: JSON Lines events, JUnit XML checked against a schema, per-test
-// times, time limits and shuffled order. Every experimental run passes -Xexperimental together
-// with the VORN_TEST_EXPERIMENTAL variable in unlocked. The shared entries cover passing,
-// printing, failing with awkward text, ignored, unnamespaced and slow tests. The JSON helpers turn
-// standard output into events and then into start order, so shuffle results can be compared as
-// name lists.
+// times, time limits and shuffled order. Every experimental run goes through run_unlocked, which
+// passes -Xexperimental together with the VORN_TEST_EXPERIMENTAL variable in unlocked. The shared
+// entries cover passing, printing, failing with awkward text, ignored, unnamespaced and slow tests.
+// The JSON helpers turn standard output into events and then into start order, so shuffle results
+// can be compared as name lists.
 constexpr std::string_view file = "tests/runner/machine_report_test.cpp";
 
 void nothing() {}
@@ -60,6 +60,15 @@
 
 const std::map<std::string, std::string> unlocked{{"VORN_TEST_EXPERIMENTAL", "1"}};
 
+// Runs the table with the experimental options unlocked: puts -Xexperimental before args and adds
+// the variables in unlocked to extra_env. A variable named in both keeps its extra_env value.
+auto run_unlocked(const std::vector<const TestEntry*>& table, std::vector<const char*> args,
+                  std::map<std::string, std::string> extra_env = {}) {
+  args.insert(args.begin(), "-Xexperimental");
+  extra_env.insert(unlocked.begin(), unlocked.end());
+  return run_in_process(table, args, extra_env);
+}
+
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> events;
   std::istringstream lines(text);
@@ -70,9 +79,8 @@
 }
 
 TEST(JsonReport, EveryLineIsAnEventWithTheRunsTallies) {
-  auto result =
-      run_in_process({&awkward, &ignored, &ok_entry, &printing},
-                     {"-Xexperimental", "--format=json", "--test-threads=1", "suite"}, unlocked);
+  auto result = run_unlocked({&awkward, &ignored, &ok_entry, &printing},
+                             {"--format=json", "--test-threads=1", "suite"});
   EXPECT_EQ(result.status, 101);
   const auto events = json_lines(result.out);
   // Four tests give 10 events: run_started, a started and a finished event for each test, and
@@ -109,15 +117,13 @@
 }
 
 TEST(JsonReport, ShowOutputAddsPassingOutput) {
-  auto result = run_in_process({&printing}, {"-Xexperimental", "--format", "json", "--show-output"},
-                               unlocked);
+  auto result = run_unlocked({&printing}, {"--format", "json", "--show-output"});
   // Index 2 is the only test's finished event: run_started, then test_started, then the result.
   EXPECT_EQ(json_lines(result.out)[2]["output"], "seen with show-output\n");
 }
 
 TEST(JsonReport, ListGivesEntriesAndPositions) {
-  auto result = run_in_process({&ok_entry, &ignored}, {"-Xexperimental", "--format=json", "--list"},
-                               unlocked);
+  auto result = run_unlocked({&ok_entry, &ignored}, {"--format=json", "--list"});
   EXPECT_EQ(result.status, 0);
   const auto events = json_lines(result.out);
   // There is one test_listed event per entry, then a single list_finished event with the counts.
@@ -143,8 +149,8 @@
 }
 
 TEST(JunitReport, ValidatesAgainstTheSchemaWithAwkwardText) {
-  auto result = run_in_process({&awkward, &ignored, &ok_entry, &no_namespace},
-                               {"-Xexperimental", "--format=junit", "--test-threads=1"}, unlocked);
+  auto result = run_unlocked({&awkward, &ignored, &ok_entry, &no_namespace},
+                             {"--format=junit", "--test-threads=1"});
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(validate_junit(result.out), "") << result.out;
   // Four tests with one failure (awkward) and one skip (ignored).
@@ -167,33 +173,31 @@
 
 TEST(JunitReport, EmptyRunIsValidToo) {
   // An empty table passes (status 0) and must still give a valid document.
-  auto result = run_in_process({}, {"-Xexperimental", "--format=junit"}, unlocked);
+  auto result = run_unlocked({}, {"--format=junit"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(validate_junit(result.out), "") << result.out;
 }
 
 TEST(ReportTime, ResultLinesCarryTheirTime) {
-  auto pretty = run_in_process({&ok_entry}, {"-Xexperimental", "--report-time"}, unlocked);
+  auto pretty = run_unlocked({&ok_entry}, {"--report-time"});
   EXPECT_THAT(pretty.out,
               testing::ContainsRegex("test suite::passes \\.\\.\\. ok <[0-9]+\\.[0-9]{3}s>\n"));
-  auto terse = run_in_process({&awkward}, {"-Xexperimental", "--report-time", "-q"}, unlocked);
+  auto terse = run_unlocked({&awkward}, {"--report-time", "-q"});
   EXPECT_THAT(terse.out,
               testing::ContainsRegex("suite::awkward --- FAILED <[0-9]+\\.[0-9]{3}s>\n"));
 }
 
 TEST(EnsureTime, WarnLimitMarksAndCriticalLimitFails) {
-  auto env = unlocked;
   // The value is "warn,critical" in milliseconds, as the "5 ms" message below shows. slow's 30 ms
   // passes the 5 ms warn limit but stays under 10000, so it only gets marked and the run exits 0.
-  env["VORN_TEST_TIME_UNIT"] = "5,10000";
-  auto warned = run_in_process({&slow}, {"-Xexperimental", "--ensure-time"}, env);
+  auto warned = run_unlocked({&slow}, {"--ensure-time"}, {{"VORN_TEST_TIME_UNIT", "5,10000"}});
   EXPECT_EQ(warned.status, 0);
   EXPECT_THAT(warned.out,
               testing::ContainsRegex(
                   "test suite::slow \\.\\.\\. ok <0\\.[0-9]{3}s> \\(over warn limit\\)\n"));
   // Now 30 ms exceeds the 5 ms critical limit, so slow fails. The next test still runs and passes.
-  env["VORN_TEST_TIME_UNIT"] = "1,5";
-  auto failed = run_in_process({&slow, &ok_entry}, {"-Xexperimental", "--ensure-time"}, env);
+  auto failed = run_unlocked({&slow, &ok_entry}, {"--ensure-time"},
+                             {{"VORN_TEST_TIME_UNIT", "1,5"}});
   EXPECT_EQ(failed.status, 101);
   EXPECT_THAT(failed.out, HasSubstr("test suite::slow ... FAILED"));
   EXPECT_THAT(failed.out, HasSubstr("over its critical time limit of 5 ms"));
@@ -205,9 +209,7 @@
   // limit, and a bad critical part. Each one is echoed in the error, and nothing is written to
   // standard output.
   for (const char* value : {"", "abc", "50", "100,50", "0,10", "5,x"}) {
-    auto env = unlocked;
-    env["VORN_TEST_TIME_UNIT"] = value;
-    auto result = run_in_process({&ok_entry}, {"-Xexperimental", "--ensure-time"}, env);
+    auto result = run_unlocked({&ok_entry}, {"--ensure-time"}, {{"VORN_TEST_TIME_UNIT", value}});
     EXPECT_EQ(result.status, 101) << value;
     EXPECT_THAT(result.err, HasSubstr(std::string("VORN_TEST_TIME_UNIT is `") + value + "`"));
     EXPECT_EQ(result.out, "");
@@ -238,10 +240,10 @@
   }
 
   std::vector<std::string> order(std::vector<const char*> args,
-                                 std::map<std::string, std::string> env = unlocked) {
+                                 std::map<std::string, std::string> extra_env = {}) {
     // JSON output with one thread makes the started order the same as the shuffled table order.
-    args.insert(args.end(), {"-Xexperimental", "--format=json", "--test-threads=1"});
-    auto result = run_in_process(table_, args, env);
+    args.insert(args.end(), {"--format=json", "--test-threads=1"});
+    auto result = run_unlocked(table_, args, extra_env);
     EXPECT_EQ(result.status, 0);
     return started_order(result.out);
   }
@@ -261,10 +263,8 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, names_);
   EXPECT_NE(order({"--shuffle-seed", "43"}), first);
-  auto env = unlocked;
-  env["VORN_TEST_SHUFFLE_SEED"] = "42";
   // VORN_TEST_SHUFFLE_SEED must give the same order as the flag with the same value.
-  EXPECT_EQ(order({}, env), first);
+  EXPECT_EQ(order({}, {{"VORN_TEST_SHUFFLE_SEED", "42"}}), first);
 }
 
 TEST_F(Shuffle, KnownSeedGivesTheDocumentedOrder) {
@@ -279,14 +279,14 @@
 TEST_F(Shuffle, DrawnSeedIsReportedAndRepeatable) {
   // With --shuffle and no seed, the runner draws one and must report it as shuffle_seed in the
   // run_started event.
-  auto result = run_in_process(table_, {"-Xexperimental", "--shuffle", "--format=json"}, unlocked);
+  auto result = run_unlocked(table_, {"--shuffle", "--format=json"});
   const json start = json_lines(result.out).front();
   ASSERT_TRUE(start.contains("shuffle_seed"));
   const std::string seed = std::to_string(start["shuffle_seed"].get<std::uint64_t>());
   EXPECT_EQ(order({"--shuffle-seed", seed.c_str()}),
             started_order(result.out) /* same start order */)
       << "with one thread the order repeats";
-  auto pretty = run_in_process(table_, {"-Xexperimental", "--shuffle"}, unlocked);
+  auto pretty = run_unlocked(table_, {"--shuffle"});
   // The pretty report prints the drawn seed on the line after the test count.
   EXPECT_THAT(pretty.out, testing::ContainsRegex("\nrunning 40 tests\nshuffle seed: [0-9]+\n"));
 }
@@ -299,9 +299,7 @@
 }
 
 TEST_F(Shuffle, BadSeedVariableIsRefused) {
-  auto env = unlocked;
-  env["VORN_TEST_SHUFFLE_SEED"] = "-3";
-  auto result = run_in_process(table_, {"-Xexperimental"}, env);
+  auto result = run_unlocked(table_, {}, {{"VORN_TEST_SHUFFLE_SEED", "-3"}});
   EXPECT_EQ(result.status, 101);
   // A negative value is refused with exit 101 and exactly this message on standard error.
   EXPECT_EQ(result.err,
